A successful download into a file can be reported as complete although its last bytes never reached the disk. The status is returned while those bytes may still sit in the file object's own buffer, so a full disk at that moment goes unnoticed and the caller is left with a truncated file. A successful download into a writable file should give its status only once the file has passed everything on to the operating system. Otherwise it should fail with the same error text as a write refused during the transfer. HTTP error statuses should still be returned as they are.

When the exchange ends, `downloadRemoteBody` simply returns `result.status`. The comment above that return says the body is already in the sink by then, which is true of the device object but not necessarily of the disk. A buffered `QFile` accepts a small write by copying it into memory, and passes it to the operating system later. Nothing between the end of the exchange and the return asks the file whether that later step works.

The loop does handle a refused write. When the transport reports `writeFailed`, it throws a `std::runtime_error` with the sink's error string after "Could not write the downloaded file: ". That only helps when the refusal happens while the transport is writing. If the last piece of the body fits in the buffer, the write succeeds, the failure is `none`, and the refusal comes only when somebody flushes or closes the file.

Closing is a poor place to find out. `close()` on a `QFile` returns nothing, so a caller has to remember to inspect `error()` afterwards. A caller that uses `QSaveFile` probably learns of the problem from `commit()`, but `downloadRemoteBody` takes any `QIODevice` and should not depend on which one it was given. Since this function already promises an exception for a failed write, the end of the body belongs under the same promise.

Take a 300-byte body with status 200, written to a buffered `QFile` on a full disk. Today the write is probably accepted into the buffer, the exchange ends without a failure, and the caller gets 200 for a file that may be empty. With the new lines, `flush()` tries to write those 300 bytes and returns false. The caller then gets an exception such as "Could not write the downloaded file: No space left on device", where the part after the colon is whatever the file reports.

I put the flush in `downloadRemoteBody` rather than in the shared loop. The loop also serves requests without a sink, and it runs one exchange per hop, whereas the flush is needed once, when the final answer is known. The transport would be another candidate, but it works with a plain `QIODevice`, and changing it would widen the work for no benefit. By the time the awaited result arrives, the transport no longer touches the sink, so using the file from the waiting thread is safe.

`QIODevice` has no flush of its own, so I need to recognise a file. `qobject_cast` to `QFileDevice` covers `QFile`, `QTemporaryFile` and `QSaveFile` together, because all of them derive from it. A `QBuffer` or a custom device gives a null pointer and is left alone. For such a sink the result is the same as today: a status when every write was accepted, and an exception when the transport reports a refused one.

A file that is not open for writing needs a thought too. `flush()` on an unopened file warns and returns false, which would turn an answer without a body, such as a 204, into an error even though there was nothing to write. I therefore skip the flush unless `isWritable()` holds. If there was a body, the write into such a file is refused during the transfer, and the existing `writeFailed` branch deals with it.

The status matters as well. Suppose the server answers 404 with a 120-byte error page and the disk is full. Today the caller gets 404, which is the useful fact, while losing the error page costs nothing. If I flushed regardless of status, the write error would hide the 404. So the flush happens only for statuses from 200 up to and including 299, and any other status is returned without it.

Both ways of failing should read the same, so I move the construction of the exception into one small function that the loop and the new flush share. It keeps the `std::runtime_error` type and the exact text, including the empty reason when there is no sink. The requirement that a sink sets its error string moves along with it, because that is now where the string is read. The comment in the loop then only has to explain why write and size failures are sorted out before the general case.

The flush runs after the exchange, so the deadline in the terms does not cover it. I accept that, because only what is left in the file's buffer remains to be written, and that is normally a small piece. I also do not ask for a sync to the physical medium. `flush()` hands the bytes to the operating system, which is where a full disk or an exceeded quota usually shows up, and a sync would slow down each small file for a guarantee that nobody asks for here.

A caller can notice one difference: a successful download may now throw where it used to return its status. That is the same exception a refused write already causes, so a caller that discards the partial file on any exception needs no change. `RemoteBrimwellServerClient` passes its own sink to this function, and it still has to be checked that it cleans up after an exception rather than only after a bad status. The comments that describe the finished download need to change too, since "already in the sink" is no longer the whole story.

A test on Linux can open `/dev/full` as a buffered `QFile` and download a short body with status 200, expecting a `std::runtime_error` whose text starts with "Could not write the downloaded file: ". The same sink with a 404 answer should give 404. A third case should download a short body into an ordinary temporary file and read it through a second file object before the first is closed, which shows that the bytes have left the buffer. A `QBuffer` sink should keep giving its status and its full content.

@@ -3,13 +3,15 @@
  * memory and for downloads streamed into a device. Both public calls run the same loop, which
  * starts an exchange, sorts out its failure, and either follows a permitted redirect or returns
  * the result. One clock covers all hops. An HTTP error status is not a failure here: it is handed
- * back, and the caller has to look at it.
+ * back, and the caller has to look at it. A successful download into a file counts as finished only
+ * once the file has passed its buffered bytes on to the operating system.
  */
 #include "services/remote/RemoteHttp.h"
 
 #include "services/remote/RemoteServerError.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <stdexcept>
@@ -96,6 +98,37 @@
     return transportError(result);
 }
 
+// The error of a download whose sink did not take the whole body, whether it refused a write during
+// the transfer or the flush after it. The reason is read from the sink, so the sink must set its
+// error string.
+std::runtime_error writeError(const QIODevice* sink)
+{
+    const QString reason = sink ? sink->errorString() : QString();
+    return std::runtime_error(("Could not write the downloaded file: " + reason).toStdString());
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Passes what a file still holds in its own buffer on to the operating system; throws when that
+// fails. A buffered file accepts small writes without touching the disk, so a full disk may show
+// only here. Closing the file would find it too, but close() returns nothing.
+void flushDownloadedFile(QIODevice& sink)
+{
+    // Only files have a flush; any other device has taken the bytes once its write succeeded.
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    // A file that is not open for writing holds nothing to flush, and flush() would report that as
+    // a failure even for an answer without a body.
+    if (!file || !file->isWritable()) {
+        return;
+    }
+    if (!file->flush()) {
+        throw writeError(file);
+    }
+}
+
 // Runs the exchange and the redirects it may follow; throws when there is no
 // answer. The remaining time shrinks with each hop when there is a deadline.
 QCoro::Task<RemoteHttpExchangeResult> exchangeFollowingRedirects(RemoteHttpTransport& transport,
@@ -119,11 +152,9 @@
         RemoteHttpPendingExchange pending = transport.start(request, remaining, terms.inactivityLimit, sink);
         RemoteHttpExchangeResult result = co_await std::move(pending);
         // Write and size failures are picked out before the general case, which would report them
-        // as transport errors. The reason for a failed write is read from the sink, so the sink
-        // must set its error string.
+        // as transport errors.
         if (result.failure == RemoteHttpExchangeResult::Failure::writeFailed) {
-            throw std::runtime_error(
-                ("Could not write the downloaded file: " + (sink ? sink->errorString() : QString())).toStdString());
+            throw writeError(sink);
         }
         if (result.failure == RemoteHttpExchangeResult::Failure::tooLarge) {
             throw RemoteServerError::server(terms.tooLargeText.isEmpty() ? remoteBodyTooLargeText(request.maxBodyBytes)
@@ -166,14 +197,20 @@
 }
 
 // The request and terms are taken by value and live in the coroutine, but the transport and sink
-// are references and must stay alive until the task finishes.
+// are references and must stay alive until the task finishes. The final flush of a file runs on the
+// waiting thread, after the exchange, so the deadline of the terms does not cover it.
 QCoro::Task<int> downloadRemoteBody(RemoteHttpTransport& transport, RemoteHttpRequest request, QIODevice& sink,
                                     RemoteDownloadTerms terms)
 {
     auto exchanging = exchangeFollowingRedirects(transport, std::move(request), std::move(terms), &sink);
     const RemoteHttpExchangeResult result = co_await std::move(exchanging);
-    // The body is already in the sink by now, whatever the status, so the caller must check for
-    // success before using what was written.
+    // The transport is done with the sink by now, so it may be used from this thread. The body of an
+    // error answer is not worth a flush: a failure there would hide the status, which says more.
+    if (isSuccess(result.status)) {
+        flushDownloadedFile(sink);
+    }
+    // The sink has been given the body whatever the status, so the caller must check for success
+    // before using what was written.
     co_return result.status;
 }
 
